In a versus match the players choose which items are on offer, and the bonuses laid at map start respect that choice. Bonuses and score items left by dying monsters do not: a monster can still drop an item the players switched off. Make both kinds of monster drop follow the versus offer. A class drop should pick among the class's items that are still on offer, and leave nothing when none is. A score item that is off offer should simply not appear. Drops outside versus, and the lay at map start, must behave exactly as now.

The rule about the versus offer exists in one place today. LayBonusesAtStart computes a local versus flag and, while it collects the choices a cell allows, skips any choice whose entry in g.versus.setup.items is off. DropBonusOfClass and DropScoreItem hand their choice straight to LayChoice, and LayChoice only asks whether the choice has a particle kind. Neither drop function looks at the mode or at the setup, so the players' decision is lost as soon as an item comes from a monster instead of from the map.

Take a versus match where the speed bonus, choice 6, is switched off. The class 1 list is 6, 10, 7, 5, 12, 13, 6, 0, 2, so the present code calls g.rng.random(9), and index 0 or index 6 lays speed: two drops in nine break the setup. With the offer applied, the list shrinks to 10, 7, 5, 12, 13, 0, 2, the draw becomes random(7), and index 0 gives choice 10. If choices 11, 8 and 5 are all off, class 2 still lays one of them today, whereas it should leave the floor empty.

Several monster modules call these two functions. At least one DropScoreItem call sits under a Story case, so score drops may be rare in versus; whether each of the other callers can run in a versus arena still has to be checked. I do not want the result to depend on that. The question of which item may appear belongs where the item is chosen, and both functions already receive the Game that holds the mode and the setup. Checking at each caller would spread the same condition over several monster files.

The most tempting shortcut is to put the check inside LayChoice, since everything passes through it. That would stop a forbidden item from appearing, but only after the draw. A class 1 drop with speed off would then come out empty two times in nine, although seven other entries are still permitted. LayBonusesAtStart already filters first and draws second, so a class drop should do the same. I therefore move the offer test into a small predicate, OnOffer, and put the filter followed by the draw into LayOneOnOffer, which both the map-start lay and the class drop can use.

LayBonusesAtStart then only gathers what the cell's permissions allow and passes that part of its array on. The filter runs over the choices in ascending order, as the old loop did, so the surviving choices are the same, in the same order and with the same count. The argument to random is therefore identical, and so is the item that comes out. When nothing survives, the function still returns before touching the generator, just as the old n == 0 test did.

The generator matters because the game stream decides play, and a seeded run has to replay. Outside versus, OnOffer is true for every choice, so a class drop copies its whole list and makes the same single draw over the same length. The duplicate 6 in class 1 survives the copy, which keeps speed twice as likely as its neighbours. In versus with everything on offer the same holds. The stream can only diverge when an item of the class is really switched off, and that is the case whose outcome is meant to differ.

Score items need a different treatment. DropScoreItem is not a pick from a list but a chain of chances: random(10), then random(5), then random(2), with a possible result of nothing. Redistributing the share of a missing item would make the remaining ones more common, which nobody asks for by switching one off. So I keep the rolls as they are and test the offer only at the end. If random(10) returns 0, choice is 11; with 11 off, today that item is laid, and afterwards nothing is. The number of draws does not change.

The filtered copy lives in a fixed array of kBonusChoiceCount entries, which is 21. The map-start list cannot exceed that, because it holds each choice at most once. The class lists may repeat entries, so their length is not bounded by the number of choices in principle. The longest has nine entries now, and a static_assert beside the lists stops the build if one ever outgrows the array.

Tests should set the mode to Versus and switch choice 6 off, then make many class 1 drops and expect no SpeedBonus particle while every drop still lays something. A second case switches off 11, 8 and 5 and expects class 2 to lay nothing and to leave the generator state untouched. For score items, switching off 11 should remove Score200Item while the other two still turn up. Finally, a Story run with the same entries off should match a run with them on, drop for drop from the same seed.

@@ -20,10 +20,32 @@
 constexpr int kClass0[] = {0, 2, 9, 4};
 constexpr int kClass1[] = {6, 10, 7, 5, 12, 13, 6, 0, 2};  // speed is listed twice
 constexpr int kClass2[] = {11, 8, 5};
+// LayOneOnOffer copies a list into an array of kBonusChoiceCount entries.
+static_assert(std::size(kClass0) <= kBonusChoiceCount && std::size(kClass1) <= kBonusChoiceCount &&
+                  std::size(kClass2) <= kBonusChoiceCount,
+              "a drop class lists more entries than LayOneOnOffer can hold");
 
 void LayChoice(Game& g, int choice, int c, int r) {
   const ParticleKind kind = BonusKindOfChoice(choice);
   if (kind != kNothing) SpawnParticle(g, kind, CellWorldX(c), CellWorldY(r));
+}
+
+// A versus match gives out only the items its players left on offer; every
+// other mode offers them all.
+bool OnOffer(const Game& g, int choice) {
+  return g.state.mode != GameMode::Versus || g.versus.setup.items[static_cast<size_t>(choice)];
+}
+
+// Lays one of those `choices` that are on offer, or nothing when none is.
+// A choice listed twice is twice as likely.
+void LayOneOnOffer(Game& g, std::span<const int> choices, int c, int r) {
+  std::array<int, kBonusChoiceCount> offered{};
+  int n = 0;
+  for (const int choice : choices)
+    if (OnOffer(g, choice)) offered[static_cast<size_t>(n++)] = choice;
+  if (n == 0) return;
+  // Which bonus lies where is part of play: the game stream decides.
+  LayChoice(g, offered[static_cast<size_t>(g.rng.random(n))], c, r);
 }
 
 }  // namespace
@@ -37,16 +59,10 @@
   if (!InGrid(c, r)) return;
   const BonusPermission& perm = g.mission.map.bonus_at(c, r);
   std::array<int, kBonusChoiceCount> allowed{};
-  int n = 0;
-  // A versus match lays only the items its players left on offer.
-  const bool versus = g.state.mode == GameMode::Versus;
+  size_t n = 0;
   for (int choice = 0; choice < kBonusChoiceCount; ++choice)
-    if (perm.allowed[static_cast<size_t>(choice)] == 1 &&
-        (!versus || g.versus.setup.items[static_cast<size_t>(choice)]))
-      allowed[static_cast<size_t>(n++)] = choice;
-  if (n == 0) return;
-  // Which bonus lies where is part of play: the game stream decides.
-  LayChoice(g, allowed[static_cast<size_t>(g.rng.random(n))], c, r);
+    if (perm.allowed[static_cast<size_t>(choice)] == 1) allowed[n++] = choice;
+  LayOneOnOffer(g, std::span<const int>(allowed).first(n), c, r);
 }
 
 void DropBonusOfClass(Game& g, int c, int r, int drop_class) {
@@ -57,7 +73,7 @@
     case 2: list = kClass2; break;
     default: return;
   }
-  LayChoice(g, list[static_cast<size_t>(g.rng.random(static_cast<int>(list.size())))], c, r);
+  LayOneOnOffer(g, list, c, r);
 }
 
 void DropScoreItem(Game& g, int c, int r) {
@@ -68,7 +84,8 @@
     choice = 10;
   else if (g.rng.random(2) == 0)
     choice = 9;
-  if (choice >= 0) LayChoice(g, choice, c, r);
+  // An item off offer leaves nothing: the others do not become more likely.
+  if (choice >= 0 && OnOffer(g, choice)) LayChoice(g, choice, c, r);
 }
 
 // The panel stays closed: there is nothing that could ever be in it.
